The battle ending tests cover replay too thinly. A battle is replayed once at most, so a second replay that started with fallen monsters or showed no hits would go unnoticed. The replay of a lost battle is checked only at the guide step that hides the buttons, and that test stops right after the tap. Please cover short won and lost battles replayed twice, with the hits, deaths, outcome and buttons checked in each replay. The guide-step replay should run through to its result with the buttons still hidden. Existing checks have to stay.

The replay button belongs to the result panel, and a player can press it again each time the battle ends. The tests do not reflect that. `ReplayPlaysTheSameRecordsAgainWithNewUnits` taps the button once, plays to the second result and searches the noted events for six known texts. `ReplayDuringTheGuidesButtonStepKeepsTheButtonsHidden` also taps once, steps one frame, looks at the two buttons and finishes.

What goes wrong in a replay is usually state left behind by the run before it. The first replay inherits state from a scene that has been entered normally, while the second inherits it from a replay. A unit that stays dead, a panel that does not close or a record index that is not reset could therefore survive one replay and fail in the next. The present lines have no place where such a failure would show.

Take a won battle in which the monster on seat 0 falls. Suppose that a second replay left that monster lying there. Under the present lines everything passes, because no test presses the button a second time. Under the new lines the loop over the enemy units reports `isDead()` for seat 0 right after the second tap, and the trace names both the battle and the replay.

The lost battle has a similar gap. The guide test uses outcome 0 with one hit that leaves fraction 0.9, and it confirms that the first result is not a win. It never reaches a second result, so a replay that turned the loss into a win would pass today. The new lost case expects "health enemy 0 90", then "result", and `isWin()` false in the first run and in both replays.

Both tests already contain the same sequence: find the panel, wait up to 10 seconds for `isSettled()`, tap `replayButton()`, step one frame and check that the panel is gone. A third copy inside a loop would be hard to read, so I move the sequence into the `BattleEnding` fixture. `settledResult()` does the waiting and `replay()` does the rest. I keep them there and not in the shared support header, because these tests are where I need them.

The two helpers are separate for a reason. The existing replay test checks that the skip button is hidden after the panel settles and before the tap, and that check has to keep its position. The test calls `settledResult()`, looks at the button and then calls `replay()`. The second wait inside `replay()` costs no frame, because `play` tests its condition before it steps.

`replay()` returns false when there is no panel, when the panel does not settle, when there is no button to tap, or when a panel is still up one frame later. The tests assert on that value, so the former check that `find<WarResult>()` is null is still made. The check on `isStopped()` stays in the replay test itself, where it was.

Events need the same care. The watch keeps one growing list, so a search over all of it would find the hits of the first run and prove nothing about the replay. The present test handles this with the `firstRun` index and a copying loop. I turn the loop into `shownSince()`, which takes the index, so that each run can be judged by its own events.

In the new test I take that index after the panel has settled and just before the tap. Sampling goes on while the panel settles, and whatever is noted in that time belongs to the run that has just ended. Suppose that 30 events have been noted at that moment: the replay's events then start at index 30, and an earlier "health enemy 0 90" at index 12 cannot satisfy the check.

The new test uses three small battles and not the default one, because each battle is played three times and the expected events should be readable beside the records. The first is won with two hits, which leave 0.9 and then 0.8 of the health. The second is won with a monster falling, which at last uses the `dies` argument of `hit`. The third is lost with a single hit.

The order of events matters as well as their presence. For the two-hit battle, "health enemy 0 90" has to come before "health enemy 0 80", and "result" after both. I continue each `std::find` from the position of the previous match, so a replay that played the records in reverse would fail. I do not compare the whole event lists between runs, because effects have cosmetic randomness and frame timing could shift unrelated events.

After each tap the new test also checks that both buttons are visible again and that four enemy units stand alive. These are the expectations that the existing test has for its single replay of the same stage, so they ask nothing new of the scene. The existing test gains one more check: the result of the replay has the same `isWin()` value as the first result. It compares the two values and does not assume what the default battle's outcome is.

For the guide step, looking at the buttons only at the second result would be weak, since the result hides them anyway outside the guide. The test therefore looks at both buttons before each frame until the panel appears and remembers whether either was visible. I use EXPECT and not ASSERT for this stretch, because `guideNode` is reset on the last line and an early return here would leave the step set.

The program itself needs no change, and I expect these checks to pass against it, although the second replay of each battle is new ground and still has to be run. The comment above the fixture describes what the class adds, so it has to mention the replay helpers, and the summary at the top should say that a battle can be replayed more than once. Each case ends its session and clears the watch, so events from one battle cannot reach the next.

@@ -1,6 +1,6 @@
 // How battles end: a battle whose records cannot be had or shown takes the player back to
 // the chapter map instead of holding the scene; records that show nothing still reach the
-// result; the replay plays the same records again.
+// result; the replay plays the same records again, as often as the player asks for it.
 #include "battle_support.h"
 
 using namespace battletest;
@@ -9,7 +9,8 @@
 namespace {
 
 // Battles here run on the BattleTest fixture; what it adds is a way to tell the box of a failed
-// battle from the other message boxes on screen.
+// battle from the other message boxes on screen, and the steps to replay a finished battle and
+// to look at the events of one run alone.
 class BattleEnding : public BattleTest {
 protected:
     // Collects the running scene's message layers and picks one by tag, since other boxes may be
@@ -20,6 +21,31 @@
         for (MessageLayer* b : boxes)
             if (b->getTag() == WarScene::kFailedBoxTag) return b;
         return nullptr;
+    }
+
+    // The result panel once its show has ended and its buttons are there. Null when no panel is
+    // up or when it does not settle in time.
+    WarResult* settledResult() {
+        WarResult* result = find<WarResult>();
+        if (!result || !play([&] { return result->isSettled(); }, 10)) return nullptr;
+        return result;
+    }
+
+    // Taps the replay button of the settled panel and steps the frame that answers the tap. True
+    // when the panel is gone after that frame.
+    bool replay() {
+        WarResult* result = settledResult();
+        if (!result || !engine::test::tap(result->replayButton())) return false;
+        harness_.stepFrames(1);
+        return find<WarResult>() == nullptr;
+    }
+
+    // What the watch noted from this index on, so that a run can be checked apart from the runs
+    // before it.
+    std::vector<std::string> shownSince(size_t first) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < watch_.events().size(); ++i) out.push_back(watch_.events()[i].what);
+        return out;
     }
 };
 
@@ -137,13 +163,11 @@
     // Events from this index on belong to the replay.
     const size_t firstRun = watch_.events().size();
     const engine::RefPtr<PetSprite> before(war->units(TrendTypeEnemy).at(0));   // kept, so its address is not reused
-    WarResult* result = find<WarResult>();
-    // The replay button is tapped only once the panel has settled.
-    ASSERT_TRUE(play([&] { return result->isSettled(); }, 10));
+    const WarResult* result = settledResult();
+    ASSERT_NE(result, nullptr);
+    const bool won = result->isWin();   // read now, the panel goes with the replay
     EXPECT_FALSE(war->skipButton()->isVisible());
-    ASSERT_TRUE(engine::test::tap(result->replayButton()));
-    harness_.stepFrames(1);
-    EXPECT_EQ(find<WarResult>(), nullptr);
+    ASSERT_TRUE(replay());
     EXPECT_FALSE(war->isStopped());
     EXPECT_TRUE(war->skipButton()->isVisible());
     EXPECT_TRUE(war->speedButton()->isVisible());
@@ -154,12 +178,65 @@
     EXPECT_EQ(before->getParent(), nullptr);
     for (const auto& [seat, unit] : war->units(TrendTypeEnemy)) EXPECT_FALSE(unit->isDead()) << seat;
     ASSERT_TRUE(playToResult());
+    EXPECT_EQ(find<WarResult>()->isWin(), won);
     // The second run shows what the first did: the same hits, the same deaths.
-    std::vector<std::string> again;
     // The first run's events are left out, or they would satisfy the checks below by themselves.
-    for (size_t i = firstRun; i < watch_.events().size(); ++i) again.push_back(watch_.events()[i].what);
+    const std::vector<std::string> again = shownSince(firstRun);
     for (const char* e : {"health enemy 0 39", "health own 1 82", "dead enemy 0", "dead enemy 3", "number 420", "result"})
         EXPECT_NE(std::find(again.begin(), again.end(), e), again.end()) << e;
+}
+
+TEST_F(BattleEnding, ASecondReplayRunsAsTheFirstRunDid) {
+    struct Case {
+        const char* what;
+        json battle;
+        bool win;
+        std::vector<std::string> shown;   // in this order, in the first run and in each replay
+    };
+    const Case cases[] = {
+        {"won with two hits",
+         json{{"outcome", 1}, {"records", json::array({step(1001, 0, 1, hit(1001, 0, -10, 0.9)),
+                                                       step(1001, 0, 1, hit(1001, 0, -10, 0.8))})}},
+         true, {"health enemy 0 90", "health enemy 0 80", "result"}},
+        {"won with a monster falling",
+         json{{"outcome", 1}, {"records", json::array({step(1001, 0, 1, hit(1001, 0, -100, 0.0, 1))})}},
+         true, {"dead enemy 0", "result"}},
+        {"lost with one hit",
+         json{{"outcome", 0}, {"records", json::array({step(1001, 0, 1, hit(1001, 0, -10, 0.9))})}},
+         false, {"health enemy 0 90", "result"}},
+    };
+    constexpr int kReplays = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(logIn(withBattle(c.battle)));
+        WarScene* war = fight(101);
+        ASSERT_NE(war, nullptr);
+        size_t first = 0;   // where the events of the current run begin
+        for (int run = 0; run <= kReplays; ++run) {
+            SCOPED_TRACE("replays so far: " + std::to_string(run));
+            if (run > 0) {
+                // Events noted while the panel settles still belong to the run before.
+                ASSERT_NE(settledResult(), nullptr);
+                first = watch_.events().size();
+                ASSERT_TRUE(replay());
+                EXPECT_TRUE(war->skipButton()->isVisible());
+                EXPECT_TRUE(war->speedButton()->isVisible());
+                // Whoever fell in the run before stands again.
+                ASSERT_EQ(war->units(TrendTypeEnemy).size(), 4u);
+                for (const auto& [seat, unit] : war->units(TrendTypeEnemy)) EXPECT_FALSE(unit->isDead()) << seat;
+            }
+            ASSERT_TRUE(playToResult()) << engine::test::dumpTree(running());
+            EXPECT_EQ(find<WarResult>()->isWin(), c.win);
+            const std::vector<std::string> shown = shownSince(first);
+            auto at = shown.begin();
+            for (const std::string& e : c.shown) {
+                at = std::find(at, shown.end(), e);   // from the last match on, which checks the order
+                ASSERT_NE(at, shown.end()) << e;
+            }
+        }
+        watch_.clear();
+        endSession(server_);
+    }
 }
 
 TEST_F(BattleEnding, ReplayDuringTheGuidesButtonStepKeepsTheButtonsHidden) {
@@ -174,15 +251,19 @@
     userLocalData.guideNode = WarScene::kGuideButtonsHiddenStep;
     war->showButtons(false);   // as the scene built them at this step
     ASSERT_TRUE(playToResult());
-    WarResult* result = find<WarResult>();
-    EXPECT_FALSE(result->isWin());
-    ASSERT_TRUE(play([&] { return result->isSettled(); }, 10));
-    ASSERT_TRUE(engine::test::tap(result->replayButton()));
-    harness_.stepFrames(1);
-    EXPECT_EQ(find<WarResult>(), nullptr);
+    EXPECT_FALSE(find<WarResult>()->isWin());
+    ASSERT_TRUE(replay());
     // Outside this guide step the same tap brings both buttons back, as the test above checks.
     EXPECT_FALSE(war->skipButton()->isVisible());
     EXPECT_FALSE(war->speedButton()->isVisible());
+    // They stay hidden while the replay runs, up to its result. Nothing here returns early, so
+    // that the guide step is reset below in any case.
+    bool buttonSeen = false;
+    EXPECT_TRUE(play([&] {
+        buttonSeen = buttonSeen || war->skipButton()->isVisible() || war->speedButton()->isVisible();
+        return find<WarResult>() != nullptr;
+    }));
+    EXPECT_FALSE(buttonSeen);
     // The guide step lives in global player data and would otherwise carry over into later tests.
     userLocalData.guideNode = WarScene::kGuideFinishedStep;
 }
